Adding a column to the measures table today means keeping separate places in step by hand: its name goes into one list, and the value it shows into another, far away. Two swapped names still compile and put a wrong heading over correct figures, and one name too few leaves a null pointer. I want each column's name and value described together, in one place. The build should fail when those descriptions don't match the column count or stand in the wrong order. Headers, values, number formats and the handling of unknown columns must stay exactly as they are.

The measures table has 27 columns, and what a column is currently lives in two places in this source. `kNames` holds the header names and is indexed by the enumerator's numeric value. The `switch` in `MeasureText` holds the other half: which member of `RegionMeasures` belongs to which enumerator, and whether it goes through `Whole` or `Real`. Nothing connects the two except the order in which somebody typed the names.

The comment on `kNames` already admits the weak point. The array is declared with `kMeasureColumnCount` elements, so one name too many is a compile error, but one too few value-initialises the last element to a null pointer. `MeasureColumnName` would then return that null pointer for the last column, and the JSON branch would execute `s += kNames[c]` with it, which is undefined behaviour.

The quieter failure is the one that worries me more. Suppose someone swaps "bbox_w" and "bbox_h" in the array. The count is still right, so it compiles. A region 12 pixels wide and 7 high then has 12 written under "bbox_h" and 7 under "bbox_w", because the `switch` goes by enumerator and the header goes by position. The numbers look plausible, so a reader of the table has no reason to doubt them.

So I want one row per column that carries the enumerator, the name and the source of the value side by side. The rows go into `kColumns`, and `MeasureColumnName`, `MeasureText`, `MeasuresHeader` and the JSON keys all read from it. A wrong pairing is then visible within a single line, and the enumerator in each row gives the compiler something to check the position against.

For the source of the value I use a pointer to member. The columns draw on five member types: `int`, `std::int64_t`, `double`, `bool` and `std::string`. A `std::variant` over pointers to members of those types can be a constant expression, and the type of the member is enough to choose the text. Integers go through `Whole`, doubles through `Real`, the flag becomes yes or no, and the class name is returned as it is. That is exactly the rule that the `switch` spells out case by case today.

One column doesn't fit this rule. The area in square micrometres is not a member at all; it is the product of `m.area` and `pixelArea`. I give it an empty type, `ScaledArea`, as its own alternative in the variant, so that its row still looks like the others. The `pixelArea > 0` test moves along with it unchanged, which matters because that test also turns a negative or NaN pixel area into empty text. The JSON branch writes null under the negation of the same test, so the two must keep agreeing.

I considered storing a function pointer or a captureless lambda in each row. That would work, but every row except those of the flag and the class name would then repeat the call to `Whole` or `Real`, and choosing the wrong one would again be possible in 25 places. With the member pointer, the formatting follows from the declaration in `RegionMeasures`. Keeping the `switch` and only checking the length of the name array would be smaller still, but it would not catch swapped names, which is the harder mistake to notice.

The checks are two `static_assert`s. The table is declared without a size, so its length is whatever has been written, and the first assertion compares that length with `kMeasureColumnCount`. A missing row therefore stops the build instead of producing a null name. The second calls a small `constexpr` function that requires row `i` to carry the enumerator whose value is `i`. An enumerator inserted in the middle shifts the later values, so that is caught too until its row stands in the right place.

There is a trade-off that I accept knowingly. With a `switch` over an enumeration, many compilers can warn when an enumerator has no case, and that warning goes away. If someone appends an enumerator after `Class` but neither raises the count nor writes a row, this source still compiles, and the new value gets empty text and an empty name. The number of enumerators can't be queried in the language, so the count remains the anchor. Once the count is raised, the missing row is an error.

Values outside the enumeration need care, because indexing a table is less forgiving than falling out of a `switch`. `MeasureColumnName` already checks the value as an `int` and keeps doing so. `MeasureText` currently reaches its final `return {}` for such a value, so it needs an explicit range check before it touches `kColumns`. With it, `static_cast<MeasureColumn>(27)` still gives the empty string, and so does a value of -1.

Two concrete inputs show that the results do not move. With `area` 200 and `pixelArea` 0.25, the present case for `AreaUm2` computes 50.0 and `Real` with negative `digits` gives "50". The new path picks the `ScaledArea` overload, makes the same multiplication and the same call, and gives "50". With `pixelArea` 0 both give the empty string. For `CentroidY` of one third with `digits` 3, the text is "0.333" before and after, since `digits` is still handed to `Real` unchanged.

Callers see nothing of this. The list page asks for names and texts by column, the feature export does the same, and both programs write the header and the lines. All of those functions keep their signatures and their output. In particular, the names keep their order, since the header is now built by walking `kColumns`, whose order the second assertion ties to the enumerators.

A few comments have to follow. The one at the top says that a new column must go into the name array and into the `switch` of `MeasureText`, and neither will exist. It should say what a new column needs and which mistakes the compiler catches. On the include side I need `<variant>` for the sources, `<cstdint>` for `std::int64_t` and `<iterator>` for `std::size`.

The ordering and the length are pinned at compile time, so tests should concentrate on the pairing of names and members. The best one fills a `RegionMeasures` with a different value in each member that the table shows and compares `MeasureText` for every column with the expected text, next to the name from `MeasureColumnName`. Two bounding-box members swapped between rows would fail it at once. I would add an unknown pixel area, both values of the edge flag and a column value just past the end, because those are the paths that the rewrite touches outside the plain members.

@@ -1,8 +1,9 @@
 /*
  * Turns measured regions into table text: MeasuresOf gathers the held regions of the active set,
- * MeasureLines writes them out, and MeasureText supplies the text of a single value. The name
- * array, the MeasureColumn enumerators and the column count are tied together by position, so a
- * new column has to go into all of them at the same place, and into the switch of MeasureText. TSV
+ * MeasureLines writes them out, and MeasureText supplies the text of a single value. Each column
+ * has one row in kColumns: its enumerator, its name and the member it shows, whose type decides
+ * how the value is written. A new column needs its enumerator, the raised count and its row; a
+ * number of rows other than the count, or a row out of its place, does not compile. TSV
  * and CSV differ from JSON in how they write the class name, the edge flag and an unknown area;
  * the other values share one text.
  */
@@ -10,22 +11,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <variant>
 
 #include "core/state/analysis_state.h"
 
 namespace records {
 namespace {
 
-// Indexed by the enumerator's value. One name too many does not compile, but one too few would
-// leave a null pointer in the last place.
-constexpr const char* kNames[kMeasureColumnCount] = {
-    "label", "area_px", "area_um2", "centroid_x", "centroid_y", "bbox_x", "bbox_y", "bbox_w", "bbox_h",
-    "perimeter", "circularity", "equivalent_diameter", "major_axis", "minor_axis", "orientation", "feret_max",
-    "feret_min", "solidity", "mean_r", "mean_g", "mean_b", "mean_gray", "min_gray", "max_gray",
-    "integrated_density", "touches_edge", "class",
+using Region = measures::RegionMeasures;
+
+// The source of the one column that is no member: the area times the pixel's area.
+struct ScaledArea {};
+
+struct ColumnSpec {
+    MeasureColumn id;
+    const char* name;
+    std::variant<int Region::*, std::int64_t Region::*, double Region::*, bool Region::*, std::string Region::*,
+                 ScaledArea>
+        source;
 };
+
+// Indexed by the enumerator's value. The size is left to the rows, so that the assertions below
+// notice a missing one.
+constexpr ColumnSpec kColumns[] = {
+    {MeasureColumn::Label, "label", &Region::label},
+    {MeasureColumn::AreaPx, "area_px", &Region::area},
+    {MeasureColumn::AreaUm2, "area_um2", ScaledArea{}},
+    {MeasureColumn::CentroidX, "centroid_x", &Region::centroidX},
+    {MeasureColumn::CentroidY, "centroid_y", &Region::centroidY},
+    {MeasureColumn::BboxX, "bbox_x", &Region::bboxX},
+    {MeasureColumn::BboxY, "bbox_y", &Region::bboxY},
+    {MeasureColumn::BboxW, "bbox_w", &Region::bboxW},
+    {MeasureColumn::BboxH, "bbox_h", &Region::bboxH},
+    {MeasureColumn::Perimeter, "perimeter", &Region::perimeter},
+    {MeasureColumn::Circularity, "circularity", &Region::circularity},
+    {MeasureColumn::EquivalentDiameter, "equivalent_diameter", &Region::equivalentDiameter},
+    {MeasureColumn::MajorAxis, "major_axis", &Region::majorAxis},
+    {MeasureColumn::MinorAxis, "minor_axis", &Region::minorAxis},
+    {MeasureColumn::Orientation, "orientation", &Region::orientation},
+    {MeasureColumn::FeretMax, "feret_max", &Region::feretMax},
+    {MeasureColumn::FeretMin, "feret_min", &Region::feretMin},
+    {MeasureColumn::Solidity, "solidity", &Region::solidity},
+    {MeasureColumn::MeanR, "mean_r", &Region::meanR},
+    {MeasureColumn::MeanG, "mean_g", &Region::meanG},
+    {MeasureColumn::MeanB, "mean_b", &Region::meanB},
+    {MeasureColumn::MeanGray, "mean_gray", &Region::meanGray},
+    {MeasureColumn::MinGray, "min_gray", &Region::minGray},
+    {MeasureColumn::MaxGray, "max_gray", &Region::maxGray},
+    {MeasureColumn::IntegratedDensity, "integrated_density", &Region::integratedDensity},
+    {MeasureColumn::TouchesEdge, "touches_edge", &Region::touchesEdge},
+    {MeasureColumn::Class, "class", &Region::className},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kMeasureColumnCount; ++i)
+        if (static_cast<int>(kColumns[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == kMeasureColumnCount, "kColumns needs one row per column");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of MeasureColumn");
 
 std::string Real(double v, int digits)
 {
@@ -47,6 +97,25 @@
     return s;
 }
 
+// Writes a column's value for one region, by the type of the column's source.
+struct ValueText {
+    const Region& m;
+    double pixelArea;
+    int digits;
+
+    std::string operator()(int Region::*member) const { return Whole(m.*member); }
+    std::string operator()(std::int64_t Region::*member) const { return Whole(m.*member); }
+    std::string operator()(double Region::*member) const { return Real(m.*member, digits); }
+    std::string operator()(bool Region::*member) const { return m.*member ? "yes" : "no"; }
+    std::string operator()(std::string Region::*member) const { return m.*member; }
+    // 200 pixels at 0.25 square micrometres each give "50". The test also turns a negative or NaN
+    // pixel area into the empty text.
+    std::string operator()(ScaledArea) const
+    {
+        return pixelArea > 0 ? Real(static_cast<double>(m.area) * pixelArea, digits) : std::string();
+    }
+};
+
 } // namespace
 
 const char* MeasureColumnName(MeasureColumn column)
@@ -54,53 +123,25 @@
     // Checked as an int, so a value cast from outside the enumeration gives an empty name instead
     // of reading past the array.
     const int i = static_cast<int>(column);
-    return i >= 0 && i < kMeasureColumnCount ? kNames[i] : "";
+    return i >= 0 && i < kMeasureColumnCount ? kColumns[i].name : "";
 }
 
 // `digits` reaches only the columns that go through Real; whole numbers ignore it.
 std::string MeasureText(const measures::RegionMeasures& m, MeasureColumn column, double pixelArea, int digits)
 {
-    switch (column) {
-    case MeasureColumn::Label: return Whole(m.label);
-    case MeasureColumn::AreaPx: return Whole(m.area);
-    // 200 pixels at 0.25 square micrometres each give "50". The test also turns a negative or NaN
-    // pixel area into the empty text.
-    case MeasureColumn::AreaUm2:
-        return pixelArea > 0 ? Real(static_cast<double>(m.area) * pixelArea, digits) : std::string();
-    case MeasureColumn::CentroidX: return Real(m.centroidX, digits);
-    case MeasureColumn::CentroidY: return Real(m.centroidY, digits);
-    case MeasureColumn::BboxX: return Whole(m.bboxX);
-    case MeasureColumn::BboxY: return Whole(m.bboxY);
-    case MeasureColumn::BboxW: return Whole(m.bboxW);
-    case MeasureColumn::BboxH: return Whole(m.bboxH);
-    case MeasureColumn::Perimeter: return Real(m.perimeter, digits);
-    case MeasureColumn::Circularity: return Real(m.circularity, digits);
-    case MeasureColumn::EquivalentDiameter: return Real(m.equivalentDiameter, digits);
-    case MeasureColumn::MajorAxis: return Real(m.majorAxis, digits);
-    case MeasureColumn::MinorAxis: return Real(m.minorAxis, digits);
-    case MeasureColumn::Orientation: return Real(m.orientation, digits);
-    case MeasureColumn::FeretMax: return Real(m.feretMax, digits);
-    case MeasureColumn::FeretMin: return Real(m.feretMin, digits);
-    case MeasureColumn::Solidity: return Real(m.solidity, digits);
-    case MeasureColumn::MeanR: return Real(m.meanR, digits);
-    case MeasureColumn::MeanG: return Real(m.meanG, digits);
-    case MeasureColumn::MeanB: return Real(m.meanB, digits);
-    case MeasureColumn::MeanGray: return Whole(m.meanGray);
-    case MeasureColumn::MinGray: return Whole(m.minGray);
-    case MeasureColumn::MaxGray: return Whole(m.maxGray);
-    case MeasureColumn::IntegratedDensity: return Whole(m.integratedDensity);
-    case MeasureColumn::TouchesEdge: return m.touchesEdge ? "yes" : "no";
-    case MeasureColumn::Class: return m.className;
-    }
-    // Reached only by a value outside the enumeration, as every enumerator returns above.
-    return {};
+    // A value cast from outside the enumeration has no row and gives the empty text.
+    const int i = static_cast<int>(column);
+    if (i < 0 || i >= kMeasureColumnCount)
+        return {};
+    return std::visit(ValueText{m, pixelArea, digits}, kColumns[i].source);
 }
 
 std::string MeasuresHeader(TableFormat format)
 {
     // The file column comes first, just as MeasureLines starts each line with the file's name.
     std::vector<const char*> names = {"file"};
-    names.insert(names.end(), std::begin(kNames), std::end(kNames));
+    for (const ColumnSpec& column : kColumns)
+        names.push_back(column.name);
     return HeaderOf(names, format);
 }
 
@@ -143,7 +184,7 @@
             if (c > 0)
                 s += ',';
             s += '"';
-            s += kNames[c];
+            s += kColumns[c].name;
             s += "\":";
             // The edge flag becomes a bare boolean here rather than yes or no. An unknown area has
             // to be null, because the empty text from MeasureText would leave the key without a
